ReadSourceFile loads a whole bzip2 file into memory before decoding starts and keeps that copy until the text is complete, so a large source costs its compressed size on top of the output buffer. A single stream whose compressed form exceeds the 32-bit input limit is also rejected as truncated although it is intact. Decode compressed files while they are being read, holding a small part of the input at a time, and let a stream be of any compressed length. Concatenated streams, ignored trailing bytes, plain files and the error texts must stay as they are. Reading may stop at the first damage.

ReadSourceFile calls file.readAll() first and looks at the signature afterwards. For a compressed file, raw therefore holds the complete compressed image while DecompressBzip2 fills result, and it is only released when the function returns. The decoder never needs that much at once, because libbzip2 is built to take input in pieces and reports through avail_in how much of each piece is left over.

The second problem comes from the same whole-image design. avail_in is unsigned, so the code offers one stream at most 4294967295 bytes and never offers it more. Suppose a single stream is 5 GiB long. The decoder uses up the capped input, returns BZ_OK with avail_in at zero and output room free, and the loop turns that into BZ_UNEXPECTED_EOF. The caller then gets "truncated bzip2 data" for a file with nothing missing.

A narrow fix would top up avail_in from the same QByteArray when it runs out. That cures the false truncation but leaves the compressed copy in memory. Mapping the file would avoid the copy, yet it would still need the top-up and would add a mapping failure to handle. Reading from a QIODevice in chunks solves both problems with one loop, so I move the decoding into DecompressDevice, which takes its input from a device.

DecompressBzip2 has to keep its signature and behaviour, since the unit tests call it directly with bytes in memory. It still clears out and rejects empty input with "empty bzip2 data", then wraps the bytes in a QBuffer and hands that to DecompressDevice. QBuffer::setData shares the QByteArray instead of duplicating it, so this path gains no second full copy. Having one decoder also means that the tests for concatenated, halved and corrupt data exercise the same loop that files go through.

Inside the loop, input is the piece currently held. When avail_in reaches zero, I empty input, read up to kInputChunk bytes, which is 1 MiB, and point next_in at the new bytes. libbzip2 copies what it needs into its own state, so replacing the buffer between two calls is safe. The size always fits in unsigned, because input holds at most one chunk plus a few leftover bytes.

The truncation test needs care. Today avail_in == 0 with room left is taken as proof that the data has ended, but with chunks it merely means that this chunk is used up. The proof now is that input is still empty after an attempt to refill it. Hence the condition becomes input.isEmpty() together with BZ_OK and free output room. If the output buffer fills at the very end of the input, avail_out is zero, and the loop grows result and calls the decoder again, as it does now.

The boundary between two streams is the easiest place to lose data. After BZ_STREAM_END the unused tail of input belongs to the next stream, so I remove only the used bytes. That tail may be shorter than a signature. Say the chunk ends two bytes into the second header: input is then "BZ", HasBzip2Signature would say no, and the second stream would silently vanish. FillInput(source, &input, 4) reads on until four bytes are present or the source ends, so the check sees the complete "BZh9".

The outer loop turns into a do loop. The first stream is still decoded without a signature check, so garbage passed to DecompressBzip2 still gets the "corrupt bzip2 data" message with the library's code. Every later stream must start with the signature, and anything else after a finished stream is ignored, as before. For a file this also means that long trailing junk is no longer read in full.

Read failures now happen in the middle of decoding. FillInput treats a failed read like the end of the source, which alone would make a disk error look like truncation. ReadSourceFile therefore checks file.error() before it looks at decoded, so such a failure is reported with "cannot read %1: %2" as it is now. One case differs slightly: if the data is corrupt before the unreadable spot, decoding stops there and the corruption is what gets reported.

For plain files, file.peek(4) looks at the first bytes without moving the read position, so the following readAll() still returns the whole content. A file of two bytes gives a short peek, fails the size check in HasBzip2Signature and is returned unchanged. The state of content after a failure is preserved too. An open or read error leaves it untouched, while a decoding error leaves it empty, because data is assigned only after the read check and DecompressDevice writes its output only on success.

Some numbers show the effect. For a compressed file of 300 MiB, raw takes 300 MiB today beside a result that starts at 1800 MiB; afterwards the input side takes a megabyte or two. The starting size of result stays at six times source->size(), so the output side is unchanged and the saving is the compressed copy less that megabyte or two. A 5 GiB stream arrives in 5120 full chunks, and avail_in never comes near its limit, though the machine still needs memory for the text itself.

Tests should cover what chunking adds. One useful case is a first stream of incompressible bytes whose packed size falls one to three bytes short of 1 MiB, followed by a second stream, so that the header straddles the chunk boundary. Another is a packed input of several megabytes cut in its last chunk, which must still fail as truncated. A file made of two streams plus trailing text should go through ReadSourceFile as well. The false truncation beyond 4 GiB is too heavy for a unit test, but the multi-chunk case runs the same refill code.

@@ -1,18 +1,18 @@
 /*
  * Loads source files that may be bzip2-compressed, decompressing them with libbzip2.
- * ReadSourceFile reads the whole file and checks its first four bytes. Only data starting with
- * "BZh" and a block-size digit goes through DecompressBzip2, which decodes each concatenated
+ * ReadSourceFile looks at the first four bytes of the file. Only data starting with
+ * "BZh" and a block-size digit goes through DecompressDevice, which decodes each concatenated
  * stream in turn into one growing buffer. FindSourceFile prefers the compressed variant of a name
  * over the plain one.
  */
 #include "datagen/sources/Bzip2.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <bzlib.h>
-#include <limits>
 
 namespace quillory::datagen {
 
@@ -20,6 +20,82 @@
 
 bool HasBzip2Signature(const QByteArray& data) {
     return data.size() >= 4 && data.startsWith("BZh") && data[3] >= '1' && data[3] <= '9';
+}
+
+// The most compressed bytes that are requested from a source at once.
+constexpr qsizetype kInputChunk = 1 << 20;
+
+// Appends chunks of source to input until it holds wanted bytes or no more can be read. A failed
+// read looks like the end of the source here; whoever owns the device has to check its error.
+void FillInput(QIODevice* source, QByteArray* input, qsizetype wanted) {
+    while (input->size() < wanted) {
+        const QByteArray chunk = source->read(kInputChunk);
+        if (chunk.isEmpty())
+            return;
+        input->append(chunk);
+    }
+}
+
+// Decodes the concatenated streams in source, reading it chunk by chunk. Sets out only on success.
+bool DecompressDevice(QIODevice* source, QByteArray* out, QString* error) {
+    QByteArray input;
+    QByteArray result;
+    // Starts at six times the input size, and at least 64 KiB; the buffer is doubled whenever it
+    // is full.
+    result.resize(std::max<qsizetype>(source->size() * 6, 1 << 16));
+    qsizetype produced = 0;
+    // One iteration per concatenated stream.
+    do {
+        // Each stream gets fresh decoder state; the zero arguments ask for no verbosity and the
+        // normal, not the small-memory, mode.
+        bz_stream stream{};
+        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
+            *error = QStringLiteral("cannot start bzip2 decompression");
+            return false;
+        }
+        // Starts with the bytes that were read past the end of the previous stream.
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<unsigned>(input.size());
+        int rc = BZ_OK;
+        while (rc == BZ_OK) {
+            if (stream.avail_in == 0) {
+                input.truncate(0);
+                FillInput(source, &input, 1);
+                stream.next_in = input.data();
+                stream.avail_in = static_cast<unsigned>(input.size());
+            }
+            if (produced == result.size())
+                result.resize(result.size() * 2);
+            // avail_out is unsigned, so each call gets at most 1 GiB of room.
+            const qsizetype room = std::min<qsizetype>(result.size() - produced, 1 << 30);
+            stream.next_out = result.data() + produced;
+            stream.avail_out = static_cast<unsigned>(room);
+            rc = BZ2_bzDecompress(&stream);
+            produced += room - stream.avail_out;
+            // Input that is empty after a refill means the source has ended. BZ_OK with output
+            // room still free then means missing bytes, so the stream is reported as truncated.
+            if (rc == BZ_OK && input.isEmpty() && stream.avail_out != 0) {
+                rc = BZ_UNEXPECTED_EOF;
+                break;
+            }
+        }
+        // Bytes of input this stream really consumed; the next stream starts right after them.
+        const qsizetype used = input.size() - stream.avail_in;
+        BZ2_bzDecompressEnd(&stream);
+        if (rc != BZ_STREAM_END) {
+            *error = rc == BZ_UNEXPECTED_EOF ? QStringLiteral("truncated bzip2 data")
+                                             : QStringLiteral("corrupt bzip2 data (code %1)").arg(rc);
+            return false;
+        }
+        // The next signature may be split between two chunks, so all four bytes are fetched.
+        input.remove(0, used);
+        FillInput(source, &input, 4);
+        // Trailing bytes that do not start another stream are ignored, as bzip2 does.
+    } while (HasBzip2Signature(input));
+    // Drops the unused capacity left by the doubling.
+    result.truncate(produced);
+    *out = std::move(result);
+    return true;
 }
 
 } // namespace
@@ -30,61 +106,10 @@
         *error = QStringLiteral("empty bzip2 data");
         return false;
     }
-    QByteArray result;
-    // Starts at six times the input size, and at least 64 KiB; the buffer is doubled whenever it
-    // is full.
-    result.resize(std::max<qsizetype>(compressed.size() * 6, 1 << 16));
-    qsizetype produced = 0;
-    qsizetype consumed = 0;
-    // One iteration per concatenated stream.
-    while (consumed < compressed.size()) {
-        // Each stream gets fresh decoder state; the zero arguments ask for no verbosity and the
-        // normal, not the small-memory, mode.
-        bz_stream stream{};
-        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
-            *error = QStringLiteral("cannot start bzip2 decompression");
-            return false;
-        }
-        const qsizetype remaining = compressed.size() - consumed;
-        // avail_in is unsigned, so the input offered to one stream is capped at its maximum.
-        const auto available =
-            static_cast<unsigned>(std::min<qsizetype>(remaining, std::numeric_limits<unsigned>::max()));
-        stream.next_in = const_cast<char*>(compressed.constData() + consumed);
-        stream.avail_in = available;
-        int rc = BZ_OK;
-        while (rc == BZ_OK) {
-            if (produced == result.size())
-                result.resize(result.size() * 2);
-            // avail_out is unsigned too, so each call gets at most 1 GiB of room.
-            const qsizetype room = std::min<qsizetype>(result.size() - produced, 1 << 30);
-            stream.next_out = result.data() + produced;
-            stream.avail_out = static_cast<unsigned>(room);
-            rc = BZ2_bzDecompress(&stream);
-            produced += room - stream.avail_out;
-            // BZ_OK with all input used and output room still free means the stream needs bytes
-            // that do not exist, so it is reported as truncated.
-            if (rc == BZ_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-                rc = BZ_UNEXPECTED_EOF;
-                break;
-            }
-        }
-        // Bytes this stream really consumed; the next stream starts right after them.
-        const qsizetype used = available - stream.avail_in;
-        BZ2_bzDecompressEnd(&stream);
-        if (rc != BZ_STREAM_END) {
-            *error = rc == BZ_UNEXPECTED_EOF ? QStringLiteral("truncated bzip2 data")
-                                             : QStringLiteral("corrupt bzip2 data (code %1)").arg(rc);
-            return false;
-        }
-        consumed += used;
-        // Trailing bytes that do not start another stream are ignored, as bzip2 does.
-        if (!HasBzip2Signature(compressed.mid(consumed, 4)))
-            break;
-    }
-    // Drops the unused capacity left by the doubling.
-    result.truncate(produced);
-    *out = std::move(result);
-    return true;
+    QBuffer source;
+    source.setData(compressed);
+    source.open(QIODevice::ReadOnly);
+    return DecompressDevice(&source, out, error);
 }
 
 bool ReadSourceFile(const QString& path, QByteArray* content, QString* error) {
@@ -93,19 +118,22 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    QByteArray raw = file.readAll();
+    QByteArray data;
+    QString why;
+    bool decoded = true;
+    // Content without the signature is returned unchanged, so plain text files are read the same
+    // way.
+    if (HasBzip2Signature(file.peek(4)))
+        decoded = DecompressDevice(&file, &data, &why);
+    else
+        data = file.readAll();
+    // Checked before decoded, because a failed read makes the data look truncated.
     if (file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    // Content without the signature is returned unchanged, so plain text files are read the same
-    // way.
-    if (!HasBzip2Signature(raw)) {
-        *content = std::move(raw);
-        return true;
-    }
-    QString why;
-    if (!DecompressBzip2(raw, content, &why)) {
+    *content = std::move(data);
+    if (!decoded) {
         *error = QStringLiteral("cannot decompress %1: %2").arg(path, why);
         return false;
     }
